Particles simulated in Local space fall along the emitter's own down axis instead of the world's. Once the object, or a parent of it, is tilted, gravity pulls them sideways, or even upwards when it is turned over. Gravity should point towards the world's down in Local space as it already does in World space, so that tilted jets and fountains look right. World space systems, and Local ones on unrotated objects, should behave as before.

Simulate builds the velocity change of one step, pull, as (0, -Gravity * gravityModifier, 0) times seconds, and it never looks at simulationSpace. For World particles that vector is right, because their velocity is given along the world's axes. Local particles keep position and velocity along the object's axes, and the renderer places them through WorldPosition, which carries them along with the object. The object's rotation therefore turns the gravity vector as well, and "down" ends up meaning the emitter's own down.

Take a Local system with gravityModifier 1 on an object turned 90 degrees about x, so that its up axis points along the world's +z, and a step of 0.1 seconds. Today pull is (0, -0.981, 0) in local axes, which is (0, 0, -0.981) in the world. A particle shot along +z is slowed and drawn back towards the emitter, and it never drops. With the world vector turned into local axes first, pull becomes (0, 0, 0.981), and the object's rotation takes that back to (0, -0.981, 0) in the world. On an unrotated object both calculations give (0, -0.981, 0).

Transform already offers InverseTransformDirection, which applies the inverse of the full world rotation, so a tilted parent is covered too. I prefer it to converting each particle to world space and back, because one vector per step is enough for the whole system. Working it out in every Simulate call, rather than once at spawn, also matters: if the object turns while particles are alive, their local axes turn with it, and the pull has to follow. The choice by space goes into a small helper beside the Gravity constant, so Simulate keeps a single line for it.

InverseTransformDirection ignores scale, and I want that. Local offsets probably grow with the object's scale, start speeds included, so dividing gravity by the scale would change the shape of the arcs in effects that are scaled but not rotated. The consequence is that a non-uniform scale on a rotated object can still skew the direction somewhat, and I accept that rather than change how scaled effects look. When gravityModifier is 0 there is nothing to turn, so the helper returns a zero vector without asking the transform for its rotation. A negative modifier keeps working and lifts particles towards the world's up.

A test should put a Local system with gravity and zero start speed on an object turned 90 degrees about x, emit one particle, simulate a step, and compare WorldPosition before and after: y must drop, while x and z stay the same within a small tolerance, since the quaternion rounds. The same check with the rotation on a parent pins down the use of the world rotation, and a World system on the same tilted object should show the same fall. A Local system on an unrotated object should still give the motion it gives now.

@@ -30,6 +30,23 @@
     const float a = CosmeticRandom::Range(0.0f, 360.0f) * Core::Deg2Rad;
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), z, r * std::sin(a)};
+}
+
+// The velocity that gravity adds over a step, along the axes the particles are simulated in. Local
+// particles turn with the object when they are placed in the world, so the world's down is first
+// turned the other way: on an object tilted by 90 degrees about x, it is the local +z. The scale
+// is left out, so gravity grows with a scaled object just as the start speed does.
+Vector3 GravityPull(const ParticleSystem& s, float seconds)
+{
+    // Spares systems without gravity the walk up the parents for the rotation.
+    if (s.gravityModifier == 0)
+        return {};
+    const Vector3 pull = Vector3{0, -Gravity * s.gravityModifier, 0} * seconds;
+    switch (s.simulationSpace) {
+    case SimulationSpace::World: return pull;
+    case SimulationSpace::Local: return s.transform().InverseTransformDirection(pull);
+    }
+    return pull;
 }
 
 struct Emission {
@@ -202,7 +219,8 @@
     if (seconds < 0)
         return;
     // Age what is there first, so particles born in this step start at age 0.
-    const Vector3 pull = Vector3{0, -Gravity * gravityModifier, 0} * seconds;
+    // Taken anew in each step, as the object may have turned since the last one.
+    const Vector3 pull = GravityPull(*this, seconds);
     // Clamped so that a long step with strong drag stops a particle instead of reversing it. Drag
     // 2 over 0.1 seconds keeps 0.8 of the velocity.
     const float keep = std::max(0.0f, 1.0f - drag * seconds);
